Reading one attempt row does work that is thrown away. `read_attempt_row` copies text and parses the whole answers document before it has looked at the kinds of the later required integer columns, so a row that is rejected for one of them still pays for the parse. A good row also passes its text fields and the finished record through temporaries on the way to the caller. Make the reader reject a bad row before it copies or parses any value, and cut those extra moves. The accepted rows and the values read from them must stay the same.

`read_attempt_row` mixes two jobs: deciding whether a row is usable and building the record. It checks the first three columns, fills `student_id`, `exam_id` and `started_at`, checks and fills `completed_at`, checks `answers` and parses it, and only then runs a loop over `c + 5`, `c + 7`, `c + 8`, `c + 9` and `c + 10` that can still return `std::nullopt`. The parse is by far the most expensive step, because it builds a tree of `json::Value` nodes whose size depends on the candidate's answers. The cheapest checks therefore come after the costliest work.

Take a row read with `c` equal to 0, whose `answers` text is `{"1":"B"}` and whose `inactive_time` in column 8 is stored as the float 12.5. Today `started_at` is copied, the answers are parsed into an object with one member, and then the loop finds that column 8 is not `SQLITE_INTEGER` and discards everything. With the kind checks first, the same row is refused after a handful of `type` calls, with no string built and no parse started. The caller gets an empty optional in both cases.

I put all the required checks into one predicate, `has_required_kinds`. Columns `c + 2` and `c + 4` must be text, `c + 3` must be text or NULL, and `c + 0`, `c + 1`, `c + 5` and `c + 7` to `c + 10` must be integers. That is the same set of conditions as today. Their order changes, but every failure has the same outcome, an empty result, so the order cannot be observed in what is returned. Column `c + 6` stays out of the predicate, because a non-integer `is_exported` reads as false and must not start to reject rows.

A smaller change would be to move just the integer loop above the parse. That fixes the expensive case, but it leaves the checks interleaved with the assignments, and a row with a float in `completed_at` would still copy `started_at` first. Separating the checks completely also lets me simplify how the record is returned, which matters for the rows that are accepted.

At present the function fills a local `LocalAttempt` and `return a` moves it into the optional, member by member, for a record of nineteen fields. If the function instead owns an optional called `row`, calls `emplace` on it after the checks and returns `row` on every path, the compiler is free to build the result directly in the caller's storage. The rejecting path also returns `row`, still empty, rather than `std::nullopt`, because some compilers probably give up on that elision when the return statements name different things. The elision is permitted rather than guaranteed, so correctness must not depend on it, and it does not: without it, the optional is simply moved.

The optional text fields have a similar but smaller cost. `opt_text` builds a string, wraps it in an optional and then has that optional move-assigned into the field. A helper that takes the destination and calls `emplace` with the text view constructs the string in place. I call it `copy_text`, since the internal header already has a three-argument `opt_text` with the same parameter types, and that one returns false for a wrong kind instead of ignoring it. `opt_int` stays, because copying an optional integer costs next to nothing.

The helper leaves its destination untouched when the column is not text, which is correct only because the record is freshly created and its optionals start empty. `completed_at` can use it as well, since the predicate has already excluded everything but text and NULL. `component_type` needs its default afterwards: a NULL there gives "mcq" today through `value_or`, and it still gives "mcq" when the field is empty after `copy_text`. A stored "theory" stays "theory" under both versions.

A test should pin the results rather than the speed. It should put a wrong kind into each required column in turn and expect no record, and it should expect a NULL `completed_at` to be accepted as none. It should also cover a non-integer `is_exported` reading as false, unparsable answers text giving an empty list, and a non-zero start column, since every index is relative to `c`. The gain for good rows is modest and I have not measured it; the certain saving is the skipped parse on rejected ones.

@@ -2,7 +2,8 @@
  * Implements helpers shared by the attempt stores: a strict reader for one attempt row, the lookup
  * of the registered terminal, and WriteTransaction. WriteTransaction holds the write lock from
  * begin to commit and rolls back in every other case. The row reader rejects a row whose required
- * columns have the wrong kind and reads optional columns of the wrong kind as absent.
+ * columns have the wrong kind before it copies or parses any value, and it reads optional columns
+ * of the wrong kind as absent.
  */
 #include "attempts/internal.h"
 
@@ -17,10 +18,20 @@
 bool is_int(const db::Statement& st, int col) { return st.type(col) == SQLITE_INTEGER; }
 bool is_text(const db::Statement& st, int col) { return st.type(col) == SQLITE_TEXT; }
 
-// A NULL value and a value of another kind both come back as none.
-std::optional<std::string> opt_text(const db::Statement& st, int col) {
-    if (!is_text(st, col)) return std::nullopt;
-    return std::string(st.text_view(col));
+// Whether the required columns of the attempt row starting at c have their kinds; completed_at may
+// also be NULL. Looks at the types alone, so a rejected row costs no text copy and no JSON parse.
+bool has_required_kinds(const db::Statement& st, int c) {
+    if (!is_text(st, c + 2) || !is_text(st, c + 4)) return false;
+    if (!is_text(st, c + 3) && !st.is_null(c + 3)) return false;
+    for (int col : {c + 0, c + 1, c + 5, c + 7, c + 8, c + 9, c + 10})
+        if (!is_int(st, col)) return false;
+    return true;
+}
+
+// A NULL value and a value of another kind both read as none. copy_text builds the string in place
+// and expects `out` to be empty, as it is in a new record.
+void copy_text(const db::Statement& st, int col, std::optional<std::string>& out) {
+    if (is_text(st, col)) out.emplace(st.text_view(col));
 }
 std::optional<std::int64_t> opt_int(const db::Statement& st, int col) {
     if (!is_int(st, col)) return std::nullopt;
@@ -34,24 +45,22 @@
 }
 
 std::optional<records::LocalAttempt> read_attempt_row(const db::Statement& st, int c) {
-    records::LocalAttempt a;
+    // Every return answers `row`, so that the compiler can build the record in the caller's storage.
+    std::optional<records::LocalAttempt> row;
     // Columns first to first+18 follow TAVRIN_ATTEMPT_SELECT_COLUMNS. For example, with first = 2
     // the student id is column 2 and component_type is column 20.
-    if (!is_int(st, c + 0) || !is_int(st, c + 1) || !is_text(st, c + 2)) return std::nullopt;
+    if (!has_required_kinds(st, c)) return row;
+    records::LocalAttempt& a = row.emplace();
     a.student_id = st.int64(c + 0);
     a.exam_id = st.int64(c + 1);
-    a.started_at = std::string(st.text_view(c + 2));
-    if (is_text(st, c + 3)) a.completed_at = std::string(st.text_view(c + 3));
-    else if (!st.is_null(c + 3)) return std::nullopt;
-    if (!is_text(st, c + 4)) return std::nullopt;
+    a.started_at = st.text_view(c + 2);
+    copy_text(st, c + 3, a.completed_at);
     {
         auto parsed = json::parse(st.text_view(c + 4));
         // Answer text that does not parse as JSON becomes an empty list instead of costing the
         // attempt.
         a.answers = parsed ? std::move(*parsed) : json::Value(json::Array{});
     }
-    for (int col : {c + 5, c + 7, c + 8, c + 9, c + 10})
-        if (!is_int(st, col)) return std::nullopt;
     a.is_synced = st.int64(c + 5) == 1;
     // This column is not among the required ones, so a non-integer value here reads as false
     // instead of rejecting the row.
@@ -60,15 +69,16 @@
     a.inactive_time = st.int64(c + 8);
     a.attempted_navigation = st.int64(c + 9) == 1;
     a.attempted_close = st.int64(c + 10) == 1;
-    a.cheat_status = opt_text(st, c + 11);
-    a.admin_notes = opt_text(st, c + 12);
-    a.attempt_uuid = opt_text(st, c + 13);
-    a.terminal_uuid = opt_text(st, c + 14);
-    a.deployment_uuid = opt_text(st, c + 15);
+    copy_text(st, c + 11, a.cheat_status);
+    copy_text(st, c + 12, a.admin_notes);
+    copy_text(st, c + 13, a.attempt_uuid);
+    copy_text(st, c + 14, a.terminal_uuid);
+    copy_text(st, c + 15, a.deployment_uuid);
     a.deployment_version = opt_int(st, c + 16);
     a.attempt_number = opt_int(st, c + 17);
-    a.component_type = opt_text(st, c + 18).value_or("mcq");
-    return a;
+    copy_text(st, c + 18, a.component_type);
+    if (!a.component_type) a.component_type.emplace("mcq");
+    return row;
 }
 
 std::optional<std::string> registered_terminal(const std::filesystem::path& dir) {
